The device list's token resolver is meant to fold A to Z and leave other characters alone, but its unit test would still pass if it also folded characters next to that range or a non-ASCII letter. A text one character shorter than a token is not tried either. Cover these cases, so that a too generous match, which could hand a host the wrong board, is noticed.

`DeviceResolver` is declared as a token match with A to Z folded to lower case on both sides. The test registers two boards whose tokens consist of letters, digits, spaces and the characters `=`, `;` and `-`. None of these characters can show a fold that reaches too far. The digits and the three punctuation characters already have bit 0x20 set, as does the space, so even a resolver that ORs 0x20 into every byte treats these tokens correctly.

The refusals in the test have a similar gap on length. One asked text has a trailing space and is longer than the token, and another has the right length but ends in 4 instead of 3. No text is shorter than the token. A comparison that stops at the end of the asked text would refuse both of those, yet for `model=cv pxie-4522k;chassis=1;slot=` it would answer `devices[1]`. With the new check that text must give null.

To expose a wrong fold, I register a third board whose model is `@`, `[` and the UTF-8 bytes C3 84. `@` is 0x40, right before `A`, and `[` is 0x5B, right after `Z`, so they catch a range check that is off by one at either end. Adding 0x20 gives a backquote and `{`. The byte 84 becomes A4 in the same way, which turns the capital A with diaeresis into its small form. A resolver that ORs 0x20 into every byte would answer `devices[2]` for `model=@{` followed by the same remaining bytes, whereas the declared fold keeps 0x5B and 0x7B apart and answers null. Putting all three characters into one token keeps the setup to one extra board, and each asked text changes just one of them, so a failure points at a single character. I stream the text into the expectation so that the loop says which one failed.

A list of nulls alone proves little, because a mistyped token would give null as well. I therefore first ask for the third board with its special characters unchanged and its letters in another case, and expect `devices[2]`. After that, the only thing that separates a near miss from a match is the changed character. The third token ends in `Slot=4`, and the existing refusal also asks for slot 4, but with the model of the second board, so that refusal still has to give null.

I considered switching to a locale with Latin-1 letters to catch a resolver that relies on `tolower`, but that depends on which locales the machine has installed and changes state for the whole process. The UTF-8 pair needs no such setup, although it catches a locale-dependent fold only where the active locale maps those bytes. The resolver itself needs no change, since these expectations follow from its declared rule, and the test still builds its devices without a session factory, alias manager or resolver.

@@ -91,6 +91,11 @@
       std::make_unique<cvzeru::Device>(board("Model=CV PXIe-4521K;Chassis=1;Slot=2"), nullptr, nullptr, nullptr));
   devices.push_back(
       std::make_unique<cvzeru::Device>(board("Model=CV PXIe-4522K;Chassis=1;Slot=3"), nullptr, nullptr, nullptr));
+  // '@' and '[' stand right before 'A' and right after 'Z', and the two bytes after them are a
+  // capital A with diaeresis in UTF-8. Adding 0x20 to '@', to '[' or to the last of those bytes
+  // gives another character, just as it turns an ASCII capital into its small letter.
+  devices.push_back(
+      std::make_unique<cvzeru::Device>(board("Model=@[\xC3\x84;Chassis=1;Slot=4"), nullptr, nullptr, nullptr));
   // The resolver answers with plain pointers to devices that the vector owns, so the vector has to
   // outlive their use.
   cvzeru::DeviceList::DeviceResolver resolver(devices);
@@ -100,6 +105,21 @@
   // leading part is not enough. The next case has the right length but differs in its last digit.
   EXPECT_EQ(resolver.resolve("model=cv pxie-4522k;chassis=1;slot=3 "), nullptr);
   EXPECT_EQ(resolver.resolve("model=cv pxie-4522k;chassis=1;slot=4"), nullptr);
+  // One character short: here the text is the leading part of the token, which is not enough
+  // either.
+  EXPECT_EQ(resolver.resolve("model=cv pxie-4522k;chassis=1;slot="), nullptr);
+
+  // The letters of the third token fold like any others. This match shows that the nulls below
+  // come from the one character that differs in each text.
+  EXPECT_EQ(resolver.resolve("model=@[\xC3\x84;CHASSIS=1;SLOT=4"), devices[2].get());
+  const std::string nearMisses[] = {
+      "model=`[\xC3\x84;chassis=1;slot=4",  // '@' moved by 0x20
+      "model=@{\xC3\x84;chassis=1;slot=4",  // '[' moved by 0x20
+      "model=@[\xC3\xA4;chassis=1;slot=4",  // the small letter outside ASCII
+  };
+  for (const std::string& text : nearMisses) {
+    EXPECT_EQ(resolver.resolve(text), nullptr) << text;
+  }
 }
 
 class CountingAliasManager : public cvzeru::IAliasManager {
